Forecast::Holder is harder to follow than its job warrants. It states the same folder check twice, collects rows into a list that may hold duplicates, sorts the list, and may walk it twice just to pick one row. Please simplify the selection and have the function's comment state the order of preference precisely. The row it answers must stay the same, because the forecast has to match the run.

Holder looks for the row whose file bears a taken name and is to get another one. Today it fills a candidates vector from two sources, the pending rows in sources_ and the rows in by_aside_, and each source repeats the comparison of records_.Path with path. It then sorts the vector and runs a nested loop, first for rows whose SourceName equals name exactly, then for rows that folders_.AreOne accepts. The vector exists only so that the sort can put the earliest row first, and a comment has to explain why duplicates in it do no harm.

The answer is really just the lowest row number in one of two classes, exact or alike, with exact preferred. I can keep the best row of each class while the rows are offered, in two optionals. A single lambda, consider, then holds the path check, the classification and the WantsAnotherName test, and both sources feed it. IsPending stays outside the lambda, because today it applies only to the rows from sources_ and not to those from by_aside_. I could factor out only the duplicated path check and keep the sort, but the vector and the two passes are the larger part of what a reader has to work through.

Take the name a.txt in a folder that ignores letter case, with row 5 standing as a.txt and row 2 as A.txt, both pending, in that folder and wanting other names. Today the vector sorts to 2, 5, the exact pass skips row 2 and Holder answers 5. With the two optionals, exact becomes 5 and alike becomes 2, whichever row is offered first, and the answer is again 5. If row 5 keeps its name, WantsAnotherName rejects it in both versions and the answer is 2.

An exact row that wants no other name is never put into alike, and that loses nothing: today's second pass rejects it by the same WantsAnotherName test. A row offered twice is harmless, since a stored number that is not greater than the new one ends the lambda early, and a rejected row is simply rejected again. One difference lies in the work done: AreOne may now be asked about an alike row even though an exact one turns up as well. That doesn't affect the choice, and ForecastFolders keeps whether a folder ignores case once it has asked, so the extra cost is probably small.

The comment above Holder says "else one whose name is the same but for letter case", which leaves open which one, and it omits that the row must want another name. Since the remark about sorting goes away, that comment should carry the full rule. A test should pin down that an exact match beats an earlier row that differs only in letter case, that the earliest row wins within a class, and that a row keeping its name is passed over.

@@ -117,7 +117,8 @@
          (!keeps_source_ && output_.fdSourceFolder == chosen.fdDestination);
 }
 
-/// The first row that has the name, else one whose name is the same but for letter case.
+/// The first row that has the very name and wants another; where there is none, the first such row
+/// whose name the folder takes for the same.
 std::optional<std::size_t> Forecast::Holder(const FileRow& asker, std::string_view name) {
   if (!HaveSources()) return std::nullopt;
   const OutputOptions& chosen = output_.chosen;
@@ -125,27 +126,25 @@
   const std::string& path = own_folder ? records_.Path(asker) : chosen.fdDestination;
   const int folder = PlaceOf(path).folder;
   const std::size_t key = HolderKey(static_cast<std::size_t>(folder), name);
-  std::vector<std::size_t> candidates;
+  std::optional<std::size_t> exact, alike;
+  const auto consider = [&](std::size_t record) {
+    if (records_.Path(records_[record]) != path) return;
+    const std::string_view source = SourceName(record);
+    const bool is_exact = source == name;
+    std::optional<std::size_t>& first = is_exact ? exact : alike;
+    // Rows are offered in any order, some twice; the earliest wins, as in the run.
+    if (first && *first <= record) return;
+    const bool holds = is_exact || folders_.AreOne(folder, source, name);
+    if (holds && WantsAnotherName(record)) first = record;
+  };
   // The callback answers false, so Any visits every row under the key.
   sources_.Any(key, [&](std::size_t record) {
-    if (IsPending(record) && records_.Path(records_[record]) == path) candidates.push_back(record);
+    if (IsPending(record)) consider(record);
     return false;
   });
   const auto [begin, end] = by_aside_.equal_range(key);
-  for (auto one = begin; one != end; ++one) {
-    if (records_.Path(records_[one->second]) == path) candidates.push_back(one->second);
-  }
-  // Sorting by row number lets the earliest row win, as in the run; a row that is in both lists
-  // comes twice, which changes no answer.
-  std::sort(candidates.begin(), candidates.end());
-  for (const bool exact : {true, false}) {
-    for (const std::size_t record : candidates) {
-      const std::string_view source = SourceName(record);
-      const bool holds = exact ? source == name : folders_.AreOne(folder, source, name);
-      if (holds && WantsAnotherName(record)) return record;
-    }
-  }
-  return std::nullopt;
+  for (auto one = begin; one != end; ++one) consider(one->second);
+  return exact ? exact : alike;
 }
 
 bool Forecast::WantsAnotherName(std::size_t record) {
